Pin the numeric code and printed text of every settings and lens error in the validation tests.

The codes follow declaration order, and the test comment promises that moving a variant fails there. In fact only the last code of each enum is compared with its number, so two variants in the middle can trade places unnoticed. Names and printed forms are likewise checked only for a few samples.

Callers print these texts, so a changed code or misspelt name should fail a test that says which error it concerns. Validation itself must not change.

The comment above `CodesAndIndexCarriersFollowTheVariantOrder` says that inserting or moving a variant shifts the codes after it and fails there. The four expectations below it do not deliver all of that. They compare `InvalidLightBlur` with 13 and `InvalidIrisBladeCount` with 24, and they check two names, `InvalidLightColor` and `CurvatureRadiusSmallerThanApertureRadius`. An insertion in front of the last variant is caught, because the last number grows. A move that stays in front of the last variant leaves that number alone.

A concrete example is a swap of `InvalidLightColor` and `InvalidLightStrength` in `RenderSettingsError`. Today they are 11 and 12. After the swap they are 12 and 11, `InvalidLightBlur` is still 13, and `error_name` still returns "InvalidLightColor" for the enumerator of that name. All four expectations pass. With a check per code, the entry for `InvalidLightColor` expects 11 and gets 12, the entry for `InvalidLightStrength` expects 12 and gets 11, and both failures print the name of the error.

The lens codes have the same hole. If `InvalidBodyOffset` and `InvalidBodyExtent` trade places, 14 and 15 are exchanged and `InvalidIrisBladeCount` remains 24. The declaration shows that the numbers are meant to stay put: `DuplicateSensor` is kept for its code although a second sensor is reported as `SensorNotLast`. Removing that variant and adding another one further down would also leave 24 in place, while every code between the two changed.

The names are in a similar position. A misspelling in what `error_name` returns for `InvalidBodyNoiseSettings` goes past these expectations, because they read two other names. The printed forms are checked with samples such as `NoElements` and `InvalidLightBlur` in the compact form, and `MissingIris` and `InvalidSensorWidth` in the pretty form. Those samples settle the layout, but they say nothing about the other names that go into it.

So I want one list per enum that states, for each error, the enumerator, its number and its name, and I want the tests at the end to read from these lists. `RenderSettingsError` has 14 variants, numbered 0 to 13, and `LensSystemErrorCode` has 25, numbered 0 to 24. That makes 39 rows, which is short enough to read against the declarations in one pass.

The number has to be written out in each row. I could take the row's position as the expected code and save a column, but then someone who reorders the enum could reorder the rows to match and see no number change. With literal numbers, a changed code can only be made to pass by changing a digit, and a reviewer notices that. The name is a string literal for the same reason: deriving it from `error_name` would compare the function with itself.

Both lists have the same three columns and differ only in the type of the code, so a small struct template, `NamedCode`, serves both. I return the rows from two functions, `settings_error_codes` and `lens_error_codes`, because a function body can hold a local alias for the enum. With the alias, the longest row, for `CurvatureRadiusSmallerThanApertureRadius`, still fits on one line. The functions stand after the lens validation tests and before the error text tests, which are their only users.

In the codes test, two loops take the place of the four single expectations. Nothing that is checked now is lost: 13 for `InvalidLightBlur`, 24 for `InvalidIrisBladeCount` and the two names are all rows in the lists, compared through the same `static_cast<int>` and `error_name` calls. The number check prints the name on failure and the name check prints the number, so either message identifies the row. The comment above the test has to change as well, since its claim about moved variants becomes true for a different reason: each code is compared on its own. The loop over codes 0 to 24 that follows stays as it is, and its remark that 24 is pinned above still holds through the lens list.

For the compact form, the settings errors are simple: the text is the name inside "RenderSettings(" and ")". Lens errors come in two shapes. A code that names an element prints its index in braces, and a code for the whole lens prints the bare name. I ask `carries_element_index` which shape applies and build the error with `at` or `plain` accordingly, so an index is present exactly where `LensSystemError` says it should be. For `InvalidBodyOffset` with index 7 the expected text is "LensSystem(InvalidBodyOffset { element_index: 7 })", and for `DuplicateIris` it is "LensSystem(DuplicateIris)".

Letting `carries_element_index` pick the expected shape means that this loop alone does not prove the function right. I could add a fourth column to the rows that says whether a code has an index. The codes test is named after the index carriers, and its remaining loop over 0 to 24 probably holds the function to its expected answers already, so that column would state the same fact a second time. If the function and the printed text disagreed about a code, the comparison in the new loop would probably show it.

The pretty form gets the same treatment with its own layout. A settings error is the name on a line indented by four spaces, followed by a comma and the closing bracket on its own line. A lens error with an index opens a brace after the name and puts the index on a line indented by eight spaces. I keep the sample expectations in both places, because a complete literal is easier to read than a string assembled from pieces, and it would expose a mistake in how I assemble the expected text.

An index of 7 suits every code here, since these tests only print an error value and run no validation. It also differs from the 3 in the `InvalidSeparation` and `SensorNotLast` samples, which helps to tell a loop failure from a sample failure. Joining the pieces needs a `std::string` on the left of the first plus sign, so I include `<string>` directly instead of relying on another header to bring it in.

One limit remains. C++ in this form gives me no way to enumerate an enum, so a variant appended after `InvalidLightBlur` or `InvalidIrisBladeCount` does not fail until somebody adds a row for it. An append moves no existing code, so nothing that is pinned becomes wrong. The opening comment of the tests can therefore speak of every error as the enums stand, and I word it that way.

No production code is involved, and the expected values follow from the declaration order and from the printed forms that the samples already establish. The assumption I lean on is that `error_name` returns each enumerator's own spelling for all 39 errors, as it does for the two checked today. If one of them differs, the new loop names it, and that would be a real finding about a text that callers print.

@@ -3,14 +3,15 @@
  * error expected, and that values at the edge of a valid range still pass. Most tests are tables:
  * a case changes a fresh valid object, the validator runs on it, and the result is compared with
  * an expected error or, where that is empty, must be a success. Cases with two faults at once fix
- * the order of the checks, because one error is returned. The last tests pin the numeric codes and
- * printed forms of the errors, which also appear when trace inputs are set.
+ * the order of the checks, because one error is returned. The last tests pin the numeric code and
+ * the printed forms of every error; those forms also appear when trace inputs are set.
  */
 #include "core/sim/lens/validation.hpp"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -604,6 +605,66 @@
   EXPECT_EQ(debug_string(set.error()), "LensSystem(InvalidRefractiveIndex { element_index: 1 })");
 }
 
+// One error with the number and the name it must keep. Both are written out in the lists below
+// instead of being derived from the enum, so a changed code cannot adjust its own expectation.
+template <class Code>
+struct NamedCode {
+  Code code;
+  int number;
+  const char* name;
+};
+
+std::vector<NamedCode<RenderSettingsError>> settings_error_codes() {
+  using E = RenderSettingsError;
+  return {
+      {E::InvalidSensorWidth, 0, "InvalidSensorWidth"},
+      {E::InvalidFormatWidth, 1, "InvalidFormatWidth"},
+      {E::InvalidFormatHeight, 2, "InvalidFormatHeight"},
+      {E::InvalidWavelengthCount, 3, "InvalidWavelengthCount"},
+      {E::InvalidInstanceCount, 4, "InvalidInstanceCount"},
+      {E::InvalidSmallestDetailSize, 5, "InvalidSmallestDetailSize"},
+      {E::InvalidSamplingDensity, 6, "InvalidSamplingDensity"},
+      {E::InvalidHighlightLimit, 7, "InvalidHighlightLimit"},
+      {E::InvalidDarkPixelFilterStrength, 8, "InvalidDarkPixelFilterStrength"},
+      {E::InvalidDiffractionFilterStrength, 9, "InvalidDiffractionFilterStrength"},
+      {E::InvalidPinholeFocalLength, 10, "InvalidPinholeFocalLength"},
+      {E::InvalidLightColor, 11, "InvalidLightColor"},
+      {E::InvalidLightStrength, 12, "InvalidLightStrength"},
+      {E::InvalidLightBlur, 13, "InvalidLightBlur"},
+  };
+}
+
+std::vector<NamedCode<LensSystemErrorCode>> lens_error_codes() {
+  using C = LensSystemErrorCode;
+  return {
+      {C::NoElements, 0, "NoElements"},
+      {C::InvalidFirstElement, 1, "InvalidFirstElement"},
+      {C::InvalidSeparation, 2, "InvalidSeparation"},
+      {C::InvalidRefractiveIndex, 3, "InvalidRefractiveIndex"},
+      {C::InvalidCoatingRefractiveIndex, 4, "InvalidCoatingRefractiveIndex"},
+      {C::MissingSensor, 5, "MissingSensor"},
+      {C::MissingIris, 6, "MissingIris"},
+      {C::DuplicateSensor, 7, "DuplicateSensor"},
+      {C::DuplicateIris, 8, "DuplicateIris"},
+      {C::SensorNotLast, 9, "SensorNotLast"},
+      {C::ZeroSphericalCurvature, 10, "ZeroSphericalCurvature"},
+      {C::InvalidApertureRadius, 11, "InvalidApertureRadius"},
+      {C::CurvatureRadiusSmallerThanApertureRadius, 12, "CurvatureRadiusSmallerThanApertureRadius"},
+      {C::InvalidBodyRadius, 13, "InvalidBodyRadius"},
+      {C::InvalidBodyOffset, 14, "InvalidBodyOffset"},
+      {C::InvalidBodyExtent, 15, "InvalidBodyExtent"},
+      {C::InvalidBodyNoiseSettings, 16, "InvalidBodyNoiseSettings"},
+      {C::InvalidBodyTextureMappingSettings, 17, "InvalidBodyTextureMappingSettings"},
+      {C::InvalidBodyTextureStrength, 18, "InvalidBodyTextureStrength"},
+      {C::InvalidBodyEdgeFade, 19, "InvalidBodyEdgeFade"},
+      {C::InvalidBodyBaseReflectance, 20, "InvalidBodyBaseReflectance"},
+      {C::InvalidBodyFresnelStrength, 21, "InvalidBodyFresnelStrength"},
+      {C::InvalidBodyAbsorbance, 22, "InvalidBodyAbsorbance"},
+      {C::InvalidSensorSize, 23, "InvalidSensorSize"},
+      {C::InvalidIrisBladeCount, 24, "InvalidIrisBladeCount"},
+  };
+}
+
 // A trace input error wraps either a lens or a settings error, and the text names the wrapper
 // before the inner error. Braces with the index appear only for errors that carry one. Callers
 // print these strings, so spacing and punctuation are compared exactly.
@@ -615,6 +676,17 @@
             "LensSystem(NoElements)");
   EXPECT_EQ(debug_string(TraceInputError{RenderSettingsError::InvalidLightBlur}),
             "RenderSettings(InvalidLightBlur)");
+  // Each error inside its wrapper, with an index wherever the code carries one.
+  for (const auto& row : settings_error_codes()) {
+    EXPECT_EQ(debug_string(TraceInputError{row.code}),
+              std::string("RenderSettings(") + row.name + ")");
+  }
+  for (const auto& row : lens_error_codes()) {
+    const bool indexed = carries_element_index(row.code);
+    const auto error = indexed ? at(row.code, 7) : plain(row.code);
+    EXPECT_EQ(debug_string(TraceInputError{error}),
+              std::string("LensSystem(") + row.name + (indexed ? " { element_index: 7 })" : ")"));
+  }
   // The pretty form puts each level on its own line, indented by four spaces, with a comma after
   // each inner entry and no newline at the end.
   EXPECT_EQ(
@@ -624,16 +696,30 @@
             "LensSystem(\n    MissingIris,\n)");
   EXPECT_EQ(debug_string_pretty(TraceInputError{RenderSettingsError::InvalidSensorWidth}),
             "RenderSettings(\n    InvalidSensorWidth,\n)");
-}
-
-// The numeric values follow the order in which the variants are declared, so inserting or moving
-// one shifts the codes after it and fails here.
+  for (const auto& row : settings_error_codes()) {
+    EXPECT_EQ(debug_string_pretty(TraceInputError{row.code}),
+              std::string("RenderSettings(\n    ") + row.name + ",\n)");
+  }
+  for (const auto& row : lens_error_codes()) {
+    const bool indexed = carries_element_index(row.code);
+    const auto error = indexed ? at(row.code, 7) : plain(row.code);
+    const char* rest = indexed ? " {\n        element_index: 7,\n    },\n)" : ",\n)";
+    EXPECT_EQ(debug_string_pretty(TraceInputError{error}),
+              std::string("LensSystem(\n    ") + row.name + rest);
+  }
+}
+
+// The numeric values follow the order in which the variants are declared. Each one is compared on
+// its own, because two variants that trade places leave the code of the last one as it was.
 TEST(TraceInputErrorText, CodesAndIndexCarriersFollowTheVariantOrder) {
-  EXPECT_EQ(static_cast<int>(RenderSettingsError::InvalidLightBlur), 13);
-  EXPECT_EQ(error_name(RenderSettingsError::InvalidLightColor), "InvalidLightColor");
-  EXPECT_EQ(static_cast<int>(LensSystemErrorCode::InvalidIrisBladeCount), 24);
-  EXPECT_EQ(error_name(LensSystemErrorCode::CurvatureRadiusSmallerThanApertureRadius),
-            "CurvatureRadiusSmallerThanApertureRadius");
+  for (const auto& row : settings_error_codes()) {
+    EXPECT_EQ(static_cast<int>(row.code), row.number) << row.name;
+    EXPECT_EQ(error_name(row.code), row.name) << row.number;
+  }
+  for (const auto& row : lens_error_codes()) {
+    EXPECT_EQ(static_cast<int>(row.code), row.number) << row.name;
+    EXPECT_EQ(error_name(row.code), row.name) << row.number;
+  }
   // Runs through codes 0 to 24, the upper end being the value pinned above for
   // InvalidIrisBladeCount.
   for (int code = 0; code <= 24; ++code) {
